FileOps can't deal properly with folders their owner may not write to. Copying a tree that contains such a folder fails as soon as something has to go inside it, so it can't be moved to another file system either. removeQuietly leaves these folders behind with their contents. Copying an empty folder to a place where it can't be created even passes for a success. Such trees should copy completely, with the new folders ending up as restricted as they are today, and a folder that can't be created should be a failure. Moves across file systems and removeQuietly should clear these folders too. remove should go on reporting them.

The cause of the failing copy is the order of work in copyFolder. It calls fs::create_directory with the source folder as the attribute template, so the new folder has the source's permissions from the moment it exists. For a folder with mode 0755 that is harmless. For a folder with mode 0555, the new one refuses every entry the loop then tries to put into it.

Take a folder Photos with mode 0555 that holds a.jpg. Under the present lines the destination folder is created with mode 0555, the iterator reaches a.jpg, and fs::copy_file fails with permission_denied for an ordinary user. What is left is an empty read-only folder. The same happens one level down, because a subfolder met in the loop is created through the same kind of call with entries->path() as its template.

There is a second fault in the same place. The error from creating the top folder is never tested: the next statement constructs a recursive_directory_iterator with the same error_code, and a successful construction clears it. If the source has contents, the first entry fails afterwards for a secondary reason, namely that its parent folder is missing. If the source is empty, the loop has nothing to do and the function ends with no error, although no folder was made.

That second case matters most in move. When rename reports cross_device_link, move calls copy and then removes the source, relying on copy to throw if anything went wrong. An empty folder whose copy could not be created would therefore disappear from the source and exist nowhere. Stopping as soon as creation fails closes this for the top folder, and the loop already returns on an error for each subfolder.

For the permissions, the approach I want is to let the folder be created as it is now, look at the permissions it actually received, and give the owner full access only if some of it is missing. The received permissions go into a list, and they are put back once the contents are in place. Photos then goes from 0555 to 0755 while a.jpg is copied, and back to 0555 at the end. Group and others gain nothing in between, because only owner_all is added.

I considered creating all folders with default permissions and copying the source's mode onto each afterwards. That would also work for Photos, but it would change the result for ordinary folders, since the process's umask applies at creation and not to a later chmod. Remembering what the new folder had, and not what the source has, keeps the final permissions the same as today's. It also means a folder that already gives its owner full access gets no extra permission change at all.

The restoring has to run in reverse order of creation. The iterator reports a folder before its contents, so the list holds parents before children. If a parent with mode 0444 were restored first, it would lose its search permission and the path to a restricted child would no longer resolve. Going backwards restores the child while the parent is still open.

Restoring must also happen when the copy fails halfway, because a partial copy shouldn't stay more open than its source. An error from the restoring step should count as a failure, but it must not replace an earlier one: if a.jpg could not be read, that is the reason worth reporting. So each restore uses its own error_code, which is taken over only when no error is set yet.

A destination folder that already exists needs care. fs::create_directory returns false without an error in that case, and the copy goes on into the existing folder. I keep that, and I don't loosen a folder the copy did not make. If such a folder refuses new entries, the copy fails as it does now.

Fixing only the copy would create a new problem. Until now a failed copy left an empty read-only folder, which can be removed with no further rights. A complete copy leaves a read-only folder with files in it, and fs::remove_all can't take a.jpg out of a folder with mode 0555. ScratchDirectory cleans up through removeQuietly, and the archive converter copies its inputs into a scratch place, so each archive made from such a folder would probably leave remains that nobody hears about. Removal therefore belongs to the same change.

For removal I try fs::remove_all first and act only on permission_denied. Then I walk the tree, give the owner access to each folder that lacks it, and call fs::remove_all once more. Ordinary trees pay nothing for this, and a missing path still succeeds at the first call. The walk must open a folder before the iterator enters it. That works in a single pass, because recursive_directory_iterator descends on the increment after it has reported a folder. Links are judged by symlink_status, so a folder that a link points to keeps its permissions.

If a folder belongs to someone else, the permission change is refused, the second fs::remove_all fails too, and its error stands. move then still reports that the item couldn't be moved, and removeQuietly still ignores it. One side effect is that folders opened before such a failure stay open to their owner. I accept this, since by then the tree is partly removed anyway and the owner already had the right to change the mode.

Within move, only the step after a successful copy should use the stronger removal, because at that point the contents exist at the destination. Without it, Photos would copy completely and then fail with permission_denied while its source is being removed, leaving both places occupied. I leave remove as it is: its declaration promises a SystemError naming what is left, and a caller may well depend on being told about a protected folder. removeQuietly has no way to tell anyone, so silently leaving a tree behind is worth nothing there.

A test should copy a 0555 folder that contains a file and a 0555 subfolder with a file of its own, then check that both files arrive and both new folders have mode 0555. A folder with mode 0755 should come out as before. Another test should copy an empty folder below a parent with mode 0555 and expect a SystemError. removeQuietly should be tried on a tree with a filled 0555 folder and on one with a filled 0000 folder, and on a link to a 0555 folder to see that the target keeps its mode. These tests have to be skipped for root, who bypasses the permission checks. The move case needs two file systems, so it probably has to be skipped where a second one isn't available.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +46,46 @@
     return fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status);
 }
 
-// Copies a folder's plain contents, one entry at a time.
-void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error)
-{
-    // Passing `from` copies the source folder's attributes to the new one.
-    fs::create_directory(to, from, error);
+// A new folder, and the permissions it gets back once its contents are in place.
+struct LockedFolder
+{
+    fs::path path;
+    fs::perms permissions;
+};
+
+// Whether the owner lacks some of the access it takes to fill or empty a folder.
+bool isLocked(fs::perms permissions)
+{
+    return (permissions & fs::perms::owner_all) != fs::perms::owner_all;
+}
+
+// Gives the owner full access to a folder, and returns the permissions it had before.
+fs::perms unlock(const fs::path& folder, std::error_code& error)
+{
+    const fs::perms before = fs::symlink_status(folder, error).permissions();
+    if (!error && isLocked(before))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    return before;
+}
+
+// Creates the folder `to` like `from`. One that couldn't take its contents is unlocked for now and
+// added to `locked`.
+void createFolder(const fs::path& from, const fs::path& to, std::vector<LockedFolder>& locked,
+                  std::error_code& error)
+{
+    // Passing `from` copies the source folder's attributes to the new one. A folder that was
+    // there already gives false without an error, and its permissions are left alone.
+    if (!fs::create_directory(to, from, error))
+        return;
+    const fs::perms before = unlock(to, error);
+    if (!error && isLocked(before))
+        locked.push_back({to, before});
+}
+
+// Copies a folder's plain contents into the folder `to`, one entry at a time.
+void copyContents(const fs::path& from, const fs::path& to, std::vector<LockedFolder>& locked,
+                  std::error_code& error)
+{
     fs::recursive_directory_iterator entries(from, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         const fs::file_status status = entries->symlink_status(error);
@@ -61,12 +97,57 @@
         if (fs::is_symlink(status))
             fs::copy_symlink(entries->path(), target, error);
         else if (fs::is_directory(status))
-            fs::create_directory(target, entries->path(), error);
+            createFolder(entries->path(), target, locked, error);
         else if (fs::is_regular_file(status))
             fs::copy_file(entries->path(), target, error);
         if (error)
             return;
     }
+}
+
+// Copies a folder with its plain contents, read-only folders included.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    std::vector<LockedFolder> locked;
+    createFolder(from, to, locked, error);
+    if (!error)
+        copyContents(from, to, locked, error);
+    // Also after a failure, so that no partial copy stays open. Parents were added first, and a
+    // locked parent can bar the way to its subfolders, so this goes backwards.
+    for (auto folder = locked.crbegin(); folder != locked.crend(); ++folder) {
+        std::error_code refused;
+        fs::permissions(folder->path, folder->permissions, refused);
+        if (refused && !error)
+            error = refused;
+    }
+}
+
+// Unlocks every folder of a tree as far as the system allows; what it refuses shows when the tree
+// is removed.
+void unlockFolders(const fs::path& top)
+{
+    std::error_code ignored;
+    // Links are judged by their own status, so a folder that one points to stays as it is.
+    if (!fs::is_directory(fs::symlink_status(top, ignored)))
+        return;
+    unlock(top, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entries(top, error);
+    // The increment after a folder is what opens it, so each one is unlocked in time.
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        if (fs::is_directory(entries->symlink_status(ignored)))
+            unlock(entries->path(), ignored);
+    }
+}
+
+// Removes a file or tree, read-only folders included.
+void removeTree(const fs::path& path, std::error_code& error)
+{
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied)
+        return;
+    unlockFolders(path);
+    fs::remove_all(path, error);
 }
 
 // What stat says of an input, or a sentence on why it can't be found.
@@ -158,7 +239,7 @@
     // failure, and a failed removal is reported below as a failed move.
     if (error == std::errc::cross_device_link) {
         copy(from, to);
-        fs::remove_all(native(from), error);
+        removeTree(native(from), error);
     }
     if (error)
         throw failure(tr("“%1” couldn’t be moved: %2."), from, error);
@@ -213,7 +294,8 @@
 void removeQuietly(const QString& path)
 {
     std::error_code ignored;
-    fs::remove_all(native(path), ignored);
+    // Nobody hears of what is left here, so read-only folders are unlocked and removed as well.
+    removeTree(native(path), ignored);
 }
 
 QStringList entryNames(const QString& folder)
